The profile screen tests try only some of the avatar and flag buttons, so a button wired to the wrong number could go unnoticed. Most of them also ignore whether a press had any effect, and the flag test rules out only the avatar key. Make them cover each avatar and flag button, confirm that every press is accepted, and show that picking flags leaves the stored preferences as they were. Out-of-range numbers should be checked at both ends for both lists. Each saved avatar should show the same picture on the main menu as on the profile screen.

The profile tests are meant to prove that a pick is marked, that saving writes it, and that the main menu shows the result. They do this by sampling. The picking test uses Avatar3 and Avatar5, and the flag test uses Flag2 and Flag6. Since every button carries its own number in scene data, a correct Avatar5 says nothing about Avatar2.

The second weakness is that most calls to `tap` throw away the returned bool. Only the Avatar3 press is wrapped in `ASSERT_TRUE`. `Button::click` reports whether the button reacted, and its bindings run only when the button is interactable and active in the scene. A dropped false therefore means that a test carries on as if something had happened.

This matters most where a test expects an absence. `NextWithoutSavingLeavesTheAvatarAbsent` presses Avatar4, presses Next and then expects no `avatar` key. If Avatar4 were disabled, there would be no pick to lose and the key would still be absent. That test should first show that the pick reached the script, so I check that `avatarNum` is 3 before pressing Next. The test that picks Avatar6 after saving has the same need, and there the expected value is 5.

For the presses I want one small fixture helper, `press`, which expects `tap` to return true and prints the path when it does not. Wrapping each call in `ASSERT_TRUE` by hand would also work, but it clutters the steps and is easy to forget. I use an expectation rather than an assertion inside the helper, because a fatal assertion there would only leave the helper and not the test. `tap` itself belongs to the shared menu fixture, so its behaviour stays as it is.

The third weakness is in `FlagsAreMarkedButNotStored`. Its name says that flags are not stored, yet the only preference it looks at is `avatar`. A flag written under any other key would pass. The preference store has `entries()`, which returns each key with its value in key order, so I can turn the whole store into one string and compare it before and after the flag presses.

Comparing before and after is safer than expecting an empty store. Something else in the scene could legitimately write a preference when it starts, and that would be no fault of the flags. The string form also helps on failure, because the message shows the key and value that appeared instead of two differing counts.

Suppose the flag action wrote its number under a key called `flag`. Under the present lines, pressing Flag2 and Flag6 leaves `hasKey("avatar")` false, the marks read "5", and the test passes. Under the new lines, if the store starts empty, `before` is an empty string and the later value is "flag=5" with a newline, so the comparison fails and names the key.

Now suppose Avatar2 were bound to 0 instead of 1. The present picking test never touches Avatar2, so it passes. In the new sweep, index 1 gives the path "Canvas/Avatar2", the mark reads "0" where "1" is expected, and `avatarNum` is 0 instead of 1. `SCOPED_TRACE` puts the button's path into the failure message, so nobody has to work out which round of the loop broke.

The avatar sweep saves after each pick and checks the stored number and the displayed sprite. I compare that sprite with the entry of `avatorSprites` at the same index, not with a name built from the number. The literal name `menu_avatar5` stays in the picking test as a fixed reference, so the sweep does not have to assume a naming rule for the other pictures. It would not notice two equal entries in the list, and I accept that.

The sweep begins by pressing Flag2 and ends by expecting the flag marks to read "1". The flag test already shows the other direction, that flag presses leave the avatar marks empty. With a flag marked first, the avatar presses have something they could wrongly clear. I avoid asserting that no flag is marked when the screen opens, because these tests do not establish that.

The out-of-range test has a similar hole. It promises that a bad number changes nothing, but it sends 6 only to the avatars and -1 only to the flags, and no flag is picked beforehand. I pick flag 2 as well, send both numbers to both functions, and expect the flag marks to stay "2". The existing message with "(6 entries)" remains, while the two new message checks match only up to the rejected number. The two functions probably share one range check, but the test should not depend on that.

The last gap is the handover to the main menu. The profile script and `mainmanu` each hold their own sprite list, so the same stored number could give different pictures on the two screens. The existing Next test ends by checking `menu_avatar4`, which is a single index. For each avatar I save, remember the picture's name as a string, load the menu and compare. The string copy matters because the profile's image is gone once the menu scene replaces it.

In that loop I load the menu directly and do not press Next. The two-second wait is already bracketed in its own test, and stepping through it for each avatar would add frames without proving more. Each round loads `UserProfile` again, since the previous round ends on the menu. I expect the profile scene to open normally with an avatar already saved, because choosing which screen comes first is probably the job of an earlier scene.

The loops take their bounds from the script's own lists, so they follow the screen if its size changes. An empty list would make them pass without checking anything, but the "(6 entries)" message and the final flag mark of "5" would then fail. The opening comment also needs a word about the flag test, which now compares the whole store as well as looking for an absent key.

@@ -1,8 +1,9 @@
 /*
  * Drives the real profile scene through its buttons and name field, and checks the selection
  * marks, the script's fields and the stored preferences. A pick lives only in the script until the
- * save button writes it, so several tests look for an absent key. The tests that press Next step
- * game time across the delay and then read the result from the main menu's script.
+ * save button writes it, so several tests look for an absent key, and the flag test compares the
+ * whole store. The tests that press Next step game time across the delay and then read the result
+ * from the main menu's script.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
             if (buttons[i]->child(0)->activeSelf()) out += (out.empty() ? "" : " ") + std::to_string(i);
         return out;
     }
+    // Clicks a button that has to react. Without the check, a disabled one would go unnoticed.
+    void press(const std::string& path) { EXPECT_TRUE(tap(path)) << path; }
+    // The path of a numbered button by its index: "Avatar" and 0 give "Canvas/Avatar1".
+    static std::string numbered(const std::string& name, std::size_t index) {
+        return "Canvas/" + name + std::to_string(index + 1);
+    }
+    // Everything in the preference store, one "key=value" line per key.
+    std::string stored() {
+        std::string out;
+        for (const auto& entry : eng().prefs().entries())
+            out += entry.key + "=" + (entry.isString ? entry.text : std::to_string(entry.number)) + "\n";
+        return out;
+    }
     void typeName(const std::string& name) {
         at("Canvas/NameField").getComponent<engine::InputField>()->submit(name);
     }
@@ -50,17 +64,32 @@
     // Scene names count from 1 and indexes from 0, so Avatar3 is index 2.
     ASSERT_TRUE(tap("Canvas/Avatar3"));
     EXPECT_EQ(marked(profile().AvtarSelection), "2");
-    tap("Canvas/Avatar5");
+    press("Canvas/Avatar5");
     EXPECT_EQ(marked(profile().AvtarSelection), "4");
     EXPECT_EQ(profile().avatarNum, 4);
     EXPECT_FALSE(eng().prefs().hasKey("avatar"));  // picking is not saving
-    tap("Canvas/SaveAvatar");
+    press("Canvas/SaveAvatar");
     EXPECT_EQ(eng().prefs().getInt("avatar"), 4);
     EXPECT_EQ(profile().avatorImage->sprite->name(), "menu_avatar5");
 }
 
+TEST_F(ProfileTest, EachAvatarIsMarkedAndSavedUnderItsOwnIndex) {
+    press("Canvas/Flag2");  // its mark has to outlast the avatar picks
+    for (std::size_t i = 0; i < profile().AvtarSelection.size(); ++i) {
+        const std::string button = numbered("Avatar", i);
+        SCOPED_TRACE(button);
+        press(button);
+        EXPECT_EQ(marked(profile().AvtarSelection), std::to_string(i));
+        EXPECT_EQ(profile().avatarNum, static_cast<int>(i));
+        press("Canvas/SaveAvatar");
+        EXPECT_EQ(eng().prefs().getInt("avatar"), static_cast<int>(i));
+        EXPECT_EQ(profile().avatorImage->sprite->name(), profile().avatorSprites[i]->name());
+    }
+    EXPECT_EQ(marked(profile().flags), "1");
+}
+
 TEST_F(ProfileTest, SavingWithoutPickingStoresAvatarZero) {
-    tap("Canvas/SaveAvatar");
+    press("Canvas/SaveAvatar");
     // The key is checked too, because a 0 alone might not prove that anything was written.
     EXPECT_TRUE(eng().prefs().hasKey("avatar"));
     EXPECT_EQ(eng().prefs().getInt("avatar"), 0);
@@ -68,21 +97,34 @@
 }
 
 TEST_F(ProfileTest, FlagsAreMarkedButNotStored) {
-    tap("Canvas/Flag2");
-    tap("Canvas/Flag6");
+    const std::string before = stored();
+    for (std::size_t i = 0; i < profile().flags.size(); ++i) {
+        const std::string button = numbered("Flag", i);
+        SCOPED_TRACE(button);
+        press(button);
+        EXPECT_EQ(marked(profile().flags), std::to_string(i));
+    }
+    // The whole store is compared, because a flag could be written under any key.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(marked(profile().flags), "5");
     EXPECT_EQ(marked(profile().AvtarSelection), "");
     EXPECT_FALSE(eng().prefs().hasKey("avatar"));
 }
 
 TEST_F(ProfileTest, ANumberWithoutAButtonIsReportedAndChangesNothing) {
-    // A valid pick comes first, so the two rejected numbers, one past the end and one below zero,
-    // have a state they must leave alone.
+    // A valid pick in each list comes first, so the two rejected numbers, one past the end and one
+    // below zero, have a state they must leave alone.
     profile().selectAvatar(1);
-    profile().selectAvatar(6);
-    profile().selectFlag(-1);
+    profile().selectFlag(2);
+    for (int number : {6, -1}) {
+        profile().selectAvatar(number);
+        profile().selectFlag(number);
+    }
     EXPECT_TRUE(logged("Player_Profile: no AvtarSelection entry 6 (6 entries)"));
+    EXPECT_TRUE(logged("Player_Profile: no AvtarSelection entry -1"));
+    EXPECT_TRUE(logged("Player_Profile: no flags entry 6"));
     EXPECT_TRUE(logged("Player_Profile: no flags entry -1"));
+    EXPECT_EQ(marked(profile().flags), "2");
     EXPECT_EQ(profile().avatarNum, 1);
     EXPECT_EQ(marked(profile().AvtarSelection), "1");
 }
@@ -104,10 +146,11 @@
 
 TEST_F(ProfileTest, NextGoesToTheMainMenuAfterTwoSecondsWithWhateverWasSaved) {
     typeName("Robin");
-    tap("Canvas/Avatar4");
-    tap("Canvas/SaveAvatar");
-    tap("Canvas/Avatar6");  // picked after saving: not stored
-    tap("Canvas/Next");
+    press("Canvas/Avatar4");
+    press("Canvas/SaveAvatar");
+    press("Canvas/Avatar6");  // picked after saving: not stored
+    EXPECT_EQ(profile().avatarNum, 5);
+    press("Canvas/Next");
     EXPECT_TRUE(profile().loadingPanel->activeSelf());
     // 1.9 and then 0.2 seconds bracket the two-second wait from both sides.
     seconds(1.9);
@@ -120,9 +163,25 @@
     EXPECT_EQ(script<mainmanu>().avatarImg->sprite->name(), "menu_avatar4");
 }
 
+TEST_F(ProfileTest, TheMainMenuShowsTheSamePictureForEachSavedAvatar) {
+    const std::size_t count = profile().AvtarSelection.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string button = numbered("Avatar", i);
+        SCOPED_TRACE(button);
+        load("UserProfile");  // the previous round ended on the menu
+        press(button);
+        press("Canvas/SaveAvatar");
+        // Copied, because loading the menu replaces the scene that holds the profile's image.
+        const std::string saved = profile().avatorImage->sprite->name();
+        load("mainmanu");  // at once: the wait behind Next has its own test
+        EXPECT_EQ(script<mainmanu>().avatarImg->sprite->name(), saved);
+    }
+}
+
 TEST_F(ProfileTest, NextWithoutSavingLeavesTheAvatarAbsent) {
-    tap("Canvas/Avatar4");
-    tap("Canvas/Next");
+    press("Canvas/Avatar4");
+    EXPECT_EQ(profile().avatarNum, 3);  // there is a pick to lose
+    press("Canvas/Next");
     seconds(2.1);
     ASSERT_EQ(scene(), "mainmanu");
     EXPECT_FALSE(eng().prefs().hasKey("avatar"));
@@ -132,7 +191,7 @@
 }
 
 TEST_F(ProfileTest, TheAdvertButtonShowsTheWaitPanelForTwoSeconds) {
-    tap("Canvas/Sponsor");
+    press("Canvas/Sponsor");
     EXPECT_TRUE(profile().adsloadingpanel->activeSelf());
     seconds(1.9);
     EXPECT_TRUE(profile().adsloadingpanel->activeSelf());
